FirstBelow and LastBelow are meant to cost O(64 log_64 m) for a run of any length. That does not hold when d is above 255 and the run consists of rows whose common prefix is 255 or longer. There, each such row that the scan passes over costs its own binary search in the side table, so a single call on a repetitive text can do dozens of them. Please make these scans read the long lengths without a fresh search per row. The rows returned must stay the same, and queries with d up to 255 must still not touch the side table.

Both scans work through BelowAt, which answers for one entry of one level. For level 0 it looks at the byte. An unmarked byte is compared with d directly, and a byte equal to kWide leads to Wide(i) when d is above 255. Wide is a binary search in m_wide, as the constructor's comment on the sort says. Each single answer is correct, but BelowAt has no memory of the row asked about just before, so a run of marked rows pays for a full search at every row.

This matters in the very case the tree exists for. The class comment promises O(64 log_64 m) for a run of any length, because a scan leaves its block and skips whole blocks above it. The higher levels hold exact values and keep that promise. Level 0 does not: it multiplies up to 64 rows by the logarithm of the side table's size, and the side table is large on exactly the repetitive texts that have long runs. The matching code calls LastBelow and FirstBelow as a pair around one row, so it probably pays this twice per extension.

Take d = 300 and x = 64, where rows 64 to 127 are all marked with a length of 1000, row 128 is unmarked, and m_wide holds a million pairs. Today FirstBelow calls Wide for each of the 64 rows, at about 20 comparisons each, so roughly 1280 comparisons scattered over the table. Then it moves up to entry 2 of level 1, descends to row 128 and returns 128. LastBelow from x = 127 does the same in the other direction when row 63 is unmarked: 64 searches, then up to entry 0 of level 1, and down to row 63.

The order of m_wide makes nearly all of that work unnecessary. It is sorted by row and has one pair for every marked row, so if rows r and r + 1 are both marked, their pairs are adjacent. There is a second useful fact: when d is above 255, an unmarked row holds at most 254 and is therefore always below d, which ends the scan. So the rows that a level 0 scan passes over for such a d form an unbroken stretch of marked rows, and their pairs form an unbroken stretch of the table.

I therefore want a small cursor, CWideCursor, that remembers the index of the pair it read last. Asked for row r, it tries the pair after that index, then the pair before it, and searches only if neither belongs to r. In the example, FirstBelow then does one search for row 64 and takes 63 single steps for rows 65 to 127. It still returns 128. LastBelow from row 127 searches at most once and steps down 63 times, and it still returns 63.

Checking the row on each step, rather than trusting the scan to be contiguous, is what makes this safe. After climbing the levels, a scan descends into a block that may lie far from the one it left, so the remembered index is then useless. With the check, the cursor simply searches again, and neither function has to reset anything before its descent. Since each call scans level 0 at most twice, once at the start and once after descending, a call needs at most two searches, whatever the size of the table.

The alternative I considered is a separate walk over m_wide for d above 255, ahead of the level loop. It would need its own handling of block ends and of x = m, and it would have to avoid searching when the first row is unmarked. Keeping the existing loops and replacing only the question they ask leaves the traversal as it is. The cursor is local to this source file and each scan creates its own, so the const functions store nothing in the tree and the class declaration does not change.

The ends of the table need some care. A fresh cursor starts at m_wide.size(), so its first attempt at the pair before looks at the last pair, which is harmless because the row is compared. At index 0, subtracting one wraps to the largest std::size_t, which the bound check rejects. An empty table is never read, since no row is marked then.

Queries with d up to 255 must stay as cheap as they are. A marked row holds at least 255, so it cannot be below such a d, and BelowAt already says so without a lookup. The new test goes to the cursor only for level 0, d above kWide and a marked byte, and it passes everything else to BelowAt. An unmarked starting row with d = 300 still ends the scan on its byte alone.

A test should compare both functions with a plain scan over Lcp on a text with long repeats. It should use d = 255, 256 and some larger values, start at rows on both sides of a multiple of 64, and include x = m for FirstBelow. That pins the returned rows; the number of searches follows from the structure. The constructor's comment on why m_wide is sorted also has to mention the cursor, because its steps rely on row order too.

@@ -11,6 +11,38 @@
 
 // Chunks of the construction smaller than this are not worth a thread.
 constexpr std::uint32_t kMinChunk = 1u << 16;
+
+// Reads the side table along a scan of the rows. The pairs of two neighbouring marked rows are
+// neighbours too, so within a run of marked rows only the first costs a binary search. Each step
+// is checked against the row asked for, so a scan that jumps merely searches again.
+class CWideCursor {
+  public:
+    explicit CWideCursor(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& wide)
+        : m_wide(wide), m_at(wide.size()) {}
+
+    // Exact length of row r, which must be a marked one.
+    std::uint32_t Length(std::uint32_t r) {
+        if (Holds(m_at + 1, r)) {
+            ++m_at;
+        } else if (Holds(m_at - 1, r)) {
+            --m_at;
+        } else {
+            const auto at = std::lower_bound(m_wide.begin(), m_wide.end(),
+                                             std::make_pair(r, std::uint32_t{0}));
+            m_at = static_cast<std::size_t>(at - m_wide.begin());
+        }
+        return m_wide[m_at].second;
+    }
+
+  private:
+    // The bound covers both ends: one before index 0 wraps to the largest std::size_t.
+    bool Holds(std::size_t at, std::uint32_t r) const {
+        return at < m_wide.size() && m_wide[at].first == r;
+    }
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& m_wide;
+    std::size_t m_at;  // the pair read last; the table's size before the first read
+};
 
 }  // namespace
 
@@ -56,8 +88,8 @@
                              }
                          });
     for (const auto& part : wide) m_wide.insert(m_wide.end(), part.begin(), part.end());
-    // The parts arrive in text order. Both the binary search in Wide and the cursor w below need
-    // row order.
+    // The parts arrive in text order. The binary search in Wide, the steps of CWideCursor and the
+    // cursor w below all need row order.
     std::sort(m_wide.begin(), m_wide.end());
 
     m_levels.resize(1);
@@ -107,18 +139,26 @@
 std::uint32_t CLcpTree::FirstBelow(std::uint32_t x, std::uint32_t d) const {
     std::size_t k = 0;
     std::size_t i = x;
+    // A marked row is never below a d of up to 255, so only a larger d reads the side table. An
+    // unmarked row is always below such a d, so the rows passed over are one run of marked rows.
+    CWideCursor wide(m_wide);
+    const auto below = [&](std::size_t level, std::size_t entry) {
+        if (level == 0 && d > kWide && m_bytes[entry] == kWide)
+            return wide.Length(static_cast<std::uint32_t>(entry)) < d;
+        return BelowAt(level, entry, d);
+    };
     for (;;) {
         const std::size_t size = LevelSize(k);
         const std::size_t end = std::min(size, (i / kFanout + 1) * kFanout);
         for (; i < end; ++i) {
-            if (BelowAt(k, i, d)) {
+            if (below(k, i)) {
                 // Descend: the first entry below d inside this block's subtree.
                 while (k > 0) {
                     --k;
                     // The inner scan needs no bound: a minimum below d guarantees such an entry
                     // among its children.
                     i *= kFanout;
-                    while (!BelowAt(k, i, d)) ++i;
+                    while (!below(k, i)) ++i;
                 }
                 return static_cast<std::uint32_t>(i);
             }
@@ -134,18 +174,25 @@
 std::uint32_t CLcpTree::LastBelow(std::uint32_t x, std::uint32_t d) const {
     std::size_t k = 0;
     std::ptrdiff_t i = x;
+    // As in FirstBelow, with the cursor stepping down.
+    CWideCursor wide(m_wide);
+    const auto below = [&](std::size_t level, std::size_t entry) {
+        if (level == 0 && d > kWide && m_bytes[entry] == kWide)
+            return wide.Length(static_cast<std::uint32_t>(entry)) < d;
+        return BelowAt(level, entry, d);
+    };
     for (;;) {
         // The index is signed because the scan down from the first block ends at -1.
         const std::ptrdiff_t start = (i / kFanout) * kFanout;
         for (; i >= start; --i) {
-            if (BelowAt(k, static_cast<std::size_t>(i), d)) {
+            if (below(k, static_cast<std::size_t>(i))) {
                 while (k > 0) {
                     --k;
                     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(LevelSize(k)) - 1;
                     // The last block may be short: with 157 entries, parent 2 would end at 191 and
                     // is cut to 156.
                     i = std::min(last, i * static_cast<std::ptrdiff_t>(kFanout) + kFanout - 1);
-                    while (!BelowAt(k, static_cast<std::size_t>(i), d)) --i;
+                    while (!below(k, static_cast<std::size_t>(i))) --i;
                 }
                 return static_cast<std::uint32_t>(i);
             }
